The XML fuzz target reads each element as a boolean, string, colour and binary value, then throws the result away. A writer that files one of these wrongly, or a reader that cannot read back what was filed, goes unnoticed, although numbers are already held to that. These four forms should be checked too: whatever reads must write and read back the same, with a system colour coming back as its fixed RGB. An error while reading back our own output should count as a crash. The colour read also needs a proper `Color` default, because a plain 0 is not one.

`readTyped` treats its typed forms unequally. The hex value is written to the scratch element under "V", read again and compared, with `std::abort` on a difference. The boolean, string, colour and binary reads that follow are cast to void. They show that a reader survives arbitrary text, but `writeBool`, `writeString`, `writeColor` and `writeBinary` are not exercised there at all. The comment above the function is honest about this, since it promises a round trip only for a number.

There is also a defect in one of those calls. `readColor` takes its default as a `Color`, which is declared as an `enum class` over a 32-bit integer. The literal 0 in `parent.readColor(name, 0)` has no implicit conversion to that type, so the call does not fit the declaration. I need a colour default for the write as well, so I use `vellora::Color{}` in all of these places. It has the value 0, which is plain black.

I want one small check per form, each taking the scratch element and the value that was read. I could write the comparisons inline as the hex check does, but the colour and binary reads sit inside try blocks, because unparsable colours and malformed Base64 are legitimate in fuzz input. If the write and the second read went into the same blocks, an exception caused by our own output would be swallowed as if the input were at fault. Moving them after the blocks is not enough either, because an `Error` leaving `readTyped` is probably taken by the entry point as a refused input.

Marking the four checks `noexcept` settles that. The argument is evaluated before the call, so a refusal of the input's text still reaches the existing catch. Once inside the check, the text in "V" comes from the writer, and any exception ends in `std::terminate`, which stops the fuzzer just as an abort does. That keeps the distinction between damaged input and a faulty writer without a flag or a second kind of exception.

The defaults deserve care, because a write omits the element when the value equals the default. For the boolean I pass the opposite of the value as the default, both to the write and to the read. That way true and false are each really filed, and an omitted element would read as the wrong value and abort. For strings the default stays empty, so an empty string is omitted and must read back as empty. An empty byte vector behaves the same way, since a missing element gives no bytes.

Colours cannot simply be compared with the value read. The format files the RGB-resolved value, so a system colour is not expected to come back as its index. The comparison is therefore against `resolveColor(value)`. This holds whether or not `readColor` already resolves what it reads, because resolving an already resolved colour changes nothing. A system colour that resolves to black equals the default once resolved, so it reads back as 0 whether the writer omits it or files it.

Take an element whose colour value is 0xFF000005, the system colour `scWindow`. Under the present lines the value is at most read and dropped. Under the new ones it is filed as 0x00FFFFFF and has to read back as exactly that. Take also an element with the Base64 text "AQID", which is the bytes 1, 2 and 3. At present, a writer that lost the last byte would pass unseen. With the new check, `readBinary` would return two bytes, the vectors would differ and the target would abort.

The scratch element is reused for every form, and since each check writes "V" before reading it, the earlier content does not matter. Comparing byte vectors by name calls for `<vector>`, and both comments that describe the guarantee need to cover the wider set of forms. Useful seeds for the corpus are a false and a true boolean, an empty string, a system colour, a colour with some other top byte such as 0x666666C0, and Base64 long enough to wrap past the default line length of 76.

@@ -1,16 +1,49 @@
 // The XML reader on arbitrary bytes, in either encoding. What parses is walked through,
-// every element's text read in each typed form, and saved; the saved text must parse
-// again and save the same.
+// every element's text read in each typed form, and saved. What reads in a typed form must
+// write and read back; the saved text must parse again and save the same.
 #include "fuzz_support.h"
 #include "model/xml.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Reads the element's text in every typed form the loaders use; a number that reads
-// must write and read back to the same value.
+// The checks below are noexcept: the text they read is the writer's own, so an error there
+// is a fault and not a refusal of the input, and must not reach the catch of the entry point.
+void checkBool(vellora::XmlElement scratch, bool value) noexcept
+{
+    // With the opposite default both values are filed; neither is omitted.
+    scratch.writeBool("V", value, !value);
+    if (scratch.readBool("V", !value) != value)
+        std::abort();
+}
+
+void checkString(vellora::XmlElement scratch, const std::string &value) noexcept
+{
+    scratch.writeString("V", value, "");
+    if (scratch.readString("V", "") != value)
+        std::abort();
+}
+
+void checkColor(vellora::XmlElement scratch, vellora::Color value) noexcept
+{
+    // A system colour is filed as its fixed RGB, so that is what must come back.
+    scratch.writeColor("V", value, vellora::Color{});
+    if (scratch.readColor("V", vellora::Color{}) != vellora::resolveColor(value))
+        std::abort();
+}
+
+void checkBinary(vellora::XmlElement scratch, const std::vector<std::uint8_t> &value) noexcept
+{
+    scratch.writeBinary("V", value);
+    if (scratch.readBinary("V") != value)
+        std::abort();
+}
+
+// Reads the element's text in every typed form the loaders use; a value that reads
+// must write and read back to the same value (a system colour to its fixed RGB).
 void readTyped(const vellora::XmlElement &e, vellora::XmlElement scratch)
 {
     const vellora::XmlElement parent = e.parent();
@@ -30,14 +63,14 @@
     scratch.writeHex("V", h, 8, 0);
     if (scratch.readHex("V", 0) != h)
         std::abort();
-    (void)parent.readBool(name, false);
-    (void)parent.readString(name, "");
+    checkBool(scratch, parent.readBool(name, false));
+    checkString(scratch, parent.readString(name, ""));
     try {
-        (void)parent.readColor(name, 0);
+        checkColor(scratch, parent.readColor(name, vellora::Color{}));
     } catch (const vellora::XmlError &) {
     }
     try {
-        (void)parent.readBinary(name);
+        checkBinary(scratch, parent.readBinary(name));
     } catch (const vellora::Error &) {
     }
 }
